The tests of the return screen leave out several things that an operator relies on. They do not check that the controls are locked while a run works. They do not check that an idle screen closes normally, that a file taken in a second time leaves the data as they were, or that a file with no known title still runs to its end. Please cover these cases. A lost lock or a file applied twice would corrupt receivables without any test failing. Keep the existing checks, and let the cases share the setup that is now copied between them.

The tests drive the return screen through a real file and then look at the notices and the tables. What they pin down is one successful run from the main screen's button, and one run during which three closing gestures are refused. Two halves of the same behaviour are missing. Nothing says that the screen does close when it is idle, and nothing says what happens to a file that was already taken in.

The setup is also an obstacle. Both full-run cases register the receivable `0103-1` for 193.20 with the due date 5 March 2026, and then write the fixture's bytes as `CN150301.ret`. Each new case that needs a run would copy those statements again. I move them into a small class derived from `AmbienteRetorno`, called `AmbienteComArquivo`, which keeps the path of the file in `caminho`. The base class stays untouched, because the other return tests probably need environments without this file.

The receivable is optional in that class, through a constructor argument that defaults to true. Without it, the file is still in the downloads folder, but nothing in the tables matches it. That is exactly the environment for the case with no known title, so a separate class or a hand-written setup is not needed.

The error window needs a different helper from the one in use. The present busy-screen case calls `quandoAbrir<TfrmMostraTexto>` with the address of a local `errosVistos`. That function allocates a timer which goes away only after the window has shown. If no window ever opens, the timer outlives the test and still holds the address of a dead variable. For a run that always ends in errors this is harmless, but the second reading of a file is expected to be refused before any error window.

So I write `FechaErros`, whose timer is a member and dies with the object. Every 10 milliseconds it looks at the active modal widget, closes it if it is a visible `TfrmMostraTexto`, and counts it. In the busy-screen case the count gives a check that was absent, since `errosVistos` was set there but never tested. The main-button case keeps `quandoAbrir`, because it reads the window's caption and text.

The three gestures are Esc, `close()` and `reject()`. Today they are lambdas that capture the one local `tela`, so another test cannot use them. I make them take the screen as an argument and put them in one table, `GESTOS_DE_FECHAR`. The busy case and the idle case then go through the same list, and a gesture added later is tried in both states.

For the idle case, each gesture gets a fresh screen. It must end up hidden, and the status bar must not carry `TextoTelaOcupada()`. With Esc, for example, the busy screen stays visible and shows that notice, while the idle screen has to disappear without it. Without the idle half, a screen that refused to close at any time would still pass the three refusal checks.

I try `btnSair` only on the idle screen. During a run the lock described for `EstadoControles` disables buttons as well as input controls, and a click on a disabled button has no effect in Qt. Expecting the busy notice from that button would therefore probably be wrong, and I do not want to assert it.

The lock itself deserves a check at the moment when it matters, which is inside the run. The watching timer already acts at that point, so each `Tentativa` also records whether `btnLer`, `btnProcurar` or `edtArquivoRetorno` is enabled. Under the present lines, an attempt holds the gesture, the two flags and the notice, and a run that leaves `btnLer` enabled passes. Under the new lines, the same run sets `destravada` to true and the test fails with the name of the gesture.

I read the controls after the gesture rather than before it. This also covers a refusal that keeps the screen open but unlocks it by mistake, which a single reading at the start of the run would miss. After the run I also expect exactly two notices, the same number that the main-button case gets from the same file. A second run started inside the first one would add to that number.

For the repeated file I compare data rather than the wording of the refusal. `foto()` gives all rows of the tables that a run writes, so I take it after the first run and require the same text after the second. I know that `TabCobRet` has a unique index on the file's digest and that a run ended early says so in a message. I therefore expect at least one notice and no summary beginning with "Arquivo de retorno processado.", but I leave the exact refusal text out.

Before the second reading, the file is written again with the same bytes. The first run may move or remove the downloaded file, and that still has to be checked. If it does, a second reading would fail because the file is missing, and the test would pass for the wrong reason. Identical bytes at the same path make the digest the only reason left to refuse. The script of the interaction is cleared in between, so that the first run's summary is not mistaken for the second run's.

The file with no known title follows from numbers that the tests already state. The return holds eight records. With the receivable registered, one is updated and paid, and seven are not found. Without it, the same file has to give zero updated, zero paid and eight not found, and `TabCr2` has to stay empty. I read these values from `contadores()` instead of the summary text, because the summary may leave out lines whose count is zero. The screen must still close, since a run that changes nothing also counts as finished.

None of this asks anything new of the program. The existing assertions keep their expected values, and the main-button case still finds its file through the dialog. The comment above that case names `amb.receber` as the place where the receivable is registered. That stops being true once the environment does it, so the comment has to change too.

@@ -27,16 +27,74 @@
     return f.readAll();
 }
 
-// The fixture's Bradesco return holds eight records, and only the one matching the receipt
-// registered by amb.receber is settled, so the run ends with one updated, one paid and seven not
+// The fixture's return file in the downloads folder and, unless told otherwise, the one
+// receivable that it settles.
+class AmbienteComArquivo : public AmbienteRetorno {
+public:
+    explicit AmbienteComArquivo(bool comTitulo = true)
+    {
+        if (comTitulo)
+            receber(QStringLiteral("0103-1"), QStringLiteral("193.20"), QDate(2026, 3, 5));
+        gravar();
+    }
+
+    void gravar()
+    {
+        caminho = gravarArquivo(QStringLiteral("CN150301.ret"),
+                                lerArquivo(QStringLiteral(QUITANOR_FIXTURES "/bradesco/retorno.ret")));
+    }
+
+    // Shows the screen with the file in its box and presses the button that processes it.
+    void lerNaTela(TfrmLerRetorno &tela)
+    {
+        tela.show();
+        tela.edtArquivoRetorno->setText(caminho);
+        tela.btnLer->click();
+    }
+
+    QString caminho;
+};
+
+// Closes and counts the error windows that open while it lives, letting a run reach its end.
+// Its timer goes with it, so nothing is left waiting when no window opens.
+class FechaErros {
+public:
+    FechaErros()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *janela = qobject_cast<TfrmMostraTexto *>(QApplication::activeModalWidget());
+            if (!janela || !janela->isVisible())
+                return;
+            ++m_fechadas;
+            janela->close();
+        });
+        m_timer.start(10);
+    }
+    int fechadas() const { return m_fechadas; }
+
+private:
+    QTimer m_timer;
+    int m_fechadas = 0;
+};
+
+// The ways of closing the screen that do not go through its buttons.
+const std::pair<const char *, std::function<void(TfrmLerRetorno &)>> GESTOS_DE_FECHAR[] = {
+    {"Esc", [](TfrmLerRetorno &tela) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&tela, &esc);
+     }},
+    {"fechar", [](TfrmLerRetorno &tela) { tela.close(); }},
+    {"reject", [](TfrmLerRetorno &tela) { tela.reject(); }},
+};
+
+// The fixture's return holds eight records, and only the one matching the receivable registered
+// by AmbienteComArquivo is settled, so the run ends with one updated, one paid and seven not
 // found.
 TEST(TfrmLerRetorno, DoBotaoDaTelaPrincipalAteOResumo)
 {
-    AmbienteRetorno amb;
+    AmbienteComArquivo amb;
     amb.ctx.telas = telasPadrao();
-    amb.receber(QStringLiteral("0103-1"), QStringLiteral("193.20"), QDate(2026, 3, 5));
-    const QString caminho = amb.gravarArquivo(
-        QStringLiteral("CN150301.ret"), lerArquivo(QStringLiteral(QUITANOR_FIXTURES "/bradesco/retorno.ret")));
+    const QString caminho = amb.caminho;
     amb.ctx.IniPrograma->gravarTexto(QStringLiteral("Bradesco Centro"), QStringLiteral("PastaLerRetorno"), amb.origem);
 
     TfrmInicial inicial(amb.ctx, EntradaInicio{});
@@ -106,32 +164,19 @@
 // progress bar shows the part and "n de N".
 TEST(TfrmLerRetorno, TelaTrabalhandoNaoFechaEMostraOProgresso)
 {
-    AmbienteRetorno amb;
-    amb.receber(QStringLiteral("0103-1"), QStringLiteral("193.20"), QDate(2026, 3, 5));
-    const QString caminho = amb.gravarArquivo(
-        QStringLiteral("CN150301.ret"), lerArquivo(QStringLiteral(QUITANOR_FIXTURES "/bradesco/retorno.ret")));
+    AmbienteComArquivo amb;
     TfrmLerRetorno tela(amb.ctx);
-    tela.show();
-    tela.edtArquivoRetorno->setText(caminho);
-
-    // Each gesture records whether the screen still called itself busy and stayed visible, and
-    // which status-bar notice it left.
+
+    // Each gesture records whether the screen still called itself busy and stayed visible,
+    // whether any control that starts work was enabled, and which status-bar notice it left.
     struct Tentativa {
         const char *gesto;
-        bool ocupada, aberta;
+        bool ocupada, aberta, destravada;
         QString aviso;
     };
     QList<Tentativa> tentativas;
     QString textoBarra;
     bool barraVisivel = false;
-    const std::pair<const char *, std::function<void()>> gestos[] = {
-        {"Esc", [&] {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&tela, &esc);
-         }},
-        {"fechar", [&] { tela.close(); }},
-        {"reject", [&] { tela.reject(); }},
-    };
     // Runs inside the run, at its first pause for window messages after the bar is shown.
     QTimer vigia;
     // With a zero interval the timer fires at each pause of the event loop. Before the run, and
@@ -144,18 +189,19 @@
         vigia.stop();
         barraVisivel = true;
         textoBarra = tela.Gauge1->text();
-        for (const auto &[nome, gesto] : gestos) {
-            gesto();
-            tentativas.append({nome, tela.ocupada(), tela.isVisible(), tela.StatusBar->currentMessage()});
+        for (const auto &[nome, gesto] : GESTOS_DE_FECHAR) {
+            gesto(tela);
+            const bool destravada = tela.btnLer->isEnabled() || tela.btnProcurar->isEnabled()
+                                    || tela.edtArquivoRetorno->isEnabled();
+            tentativas.append(
+                {nome, tela.ocupada(), tela.isVisible(), destravada, tela.StatusBar->currentMessage()});
             // The message is cleared so that the next gesture's notice is judged on its own.
             tela.StatusBar->clearMessage();
         }
     });
     vigia.start(0);
-    bool errosVistos = false;
-    // The error window is closed as it opens, letting the run reach its end.
-    quandoAbrir<TfrmMostraTexto>([](TfrmMostraTexto &janela) { janela.close(); }, &errosVistos);
-    tela.btnLer->click();
+    FechaErros fechaErros;
+    amb.lerNaTela(tela);
 
     ASSERT_TRUE(barraVisivel);
     EXPECT_TRUE(textoBarra.startsWith(QStringLiteral("Processando "))) << textoBarra.toStdString();
@@ -165,6 +211,7 @@
     for (const Tentativa &t : tentativas) {
         EXPECT_TRUE(t.ocupada) << t.gesto;
         EXPECT_TRUE(t.aberta) << t.gesto;
+        EXPECT_FALSE(t.destravada) << t.gesto;
         EXPECT_EQ(TextoTelaOcupada(), t.aviso) << t.gesto;
     }
     // The run went to its end, and then the screen closed itself.
@@ -172,6 +219,9 @@
     EXPECT_EQ(1, amb.contar("TabCobRet"));
     EXPECT_FALSE(tela.isVisible());
     EXPECT_FALSE(tela.ocupada());
+    EXPECT_EQ(1, fechaErros.fechadas());
+    // Only the count and the summary were shown: no second run started inside the first.
+    EXPECT_EQ(2, amb.interacao.textos().size());
 }
 
 // A file that does not exist ends the run before it starts. The screen stays open, its controls
@@ -192,6 +242,66 @@
               amb.interacao.textos());
 }
 
+// The other half of the refusal: a screen that is not working closes at the first gesture, and
+// at "&Sair", without the busy notice.
+TEST(TfrmLerRetorno, TelaParadaFechaSemAviso)
+{
+    AmbienteRetorno amb;
+    for (const auto &[nome, gesto] : GESTOS_DE_FECHAR) {
+        TfrmLerRetorno tela(amb.ctx);
+        tela.show();
+        ASSERT_TRUE(tela.isVisible()) << nome;
+        gesto(tela);
+        EXPECT_FALSE(tela.isVisible()) << nome;
+        EXPECT_NE(TextoTelaOcupada(), tela.StatusBar->currentMessage()) << nome;
+    }
+    TfrmLerRetorno tela(amb.ctx);
+    tela.show();
+    tela.btnSair->click();
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(QStringList(), amb.interacao.textos());
+}
+
+// The same file taken in a second time is refused with a notice, and the tables that a run
+// writes stay as the first run left them.
+TEST(TfrmLerRetorno, ArquivoJaProcessadoNaoMudaOsDados)
+{
+    AmbienteComArquivo amb;
+    FechaErros fechaErros;
+    TfrmLerRetorno primeira(amb.ctx);
+    amb.lerNaTela(primeira);
+    ASSERT_EQ(1, amb.contar("TabCobRet"));
+    const QString antes = amb.foto();
+    amb.interacao.limpar();
+
+    // Written again with the same bytes, so that a missing file cannot be the reason to refuse.
+    amb.gravar();
+    TfrmLerRetorno segunda(amb.ctx);
+    amb.lerNaTela(segunda);
+    EXPECT_EQ(antes, amb.foto());
+    EXPECT_FALSE(segunda.ocupada());
+    const QStringList textos = amb.interacao.textos();
+    EXPECT_FALSE(textos.isEmpty());
+    for (const QString &texto : textos)
+        EXPECT_FALSE(texto.startsWith(QStringLiteral("Arquivo de retorno processado.\r"))) << texto.toStdString();
+}
+
+// With no receivable registered, all eight records are not found. The run still goes to its end
+// and the screen closes.
+TEST(TfrmLerRetorno, RetornoSemTituloConhecidoVaiAteOFim)
+{
+    AmbienteComArquivo amb(false);
+    FechaErros fechaErros;
+    TfrmLerRetorno tela(amb.ctx);
+    amb.lerNaTela(tela);
+    EXPECT_FALSE(tela.isVisible());
+    const ContadoresRetorno &contadores = tela.processamento().contadores();
+    EXPECT_EQ(0, contadores.atualizados);
+    EXPECT_EQ(0, contadores.quitados);
+    EXPECT_EQ(8, contadores.naoEncontrados.size());
+    EXPECT_EQ(0, amb.contar("TabCr2"));
+}
+
 TEST(TfrmLerRetorno, BotaoDeRetornoRecusaQuemNaoPodeQuitar)
 {
     AmbienteRetorno amb;
